ScreenOf() reports the cursor as shown whenever it is enabled, its start line is not past its end line and its cell is on the 80x25 screen. It ignores whether the display draws any of those lines. A program that hides the cursor by putting it below the last line of its characters still gets a visible cursor in the terminal, as does one whose cursor lines are cut off by the split or a screen edge. The cursor should be reported as shown only when a shown scan line draws it in its row. Its reported position should stay the same.

Today cursor_shown comes from three facts: CursorCell() finds a cell, the disable bit is clear, and cursor_start_line() is not greater than cursor_end_line(). The last test compares two register values with each other and never with the character row in which the cursor has to appear. A cursor from line 20 to line 31 passes it, although a character of 16 lines has only lines 0 to 15.

Placing the cursor below its characters is a well-known way for a text-mode program to hide it without the disable bit. Such a program then has a cursor in the terminal that it never meant to show. ScreenOf() already builds the picture from the adapter's registers, so the decision belongs here. The terminal front end paints whatever ScreenOf() returns and should not have to know about CRTC lines.

The smallest remedy would be to compare the start line with maximum_row_scan(). That handles the cursor below the glyph, but not a row that is only partly on the screen. The split can end a row after a few of its lines, and a preset row scan can push the first or last lines of a row off the screen. CursorCell() already uses the ScanLayout, which records the row address and the row scan of each shown line, so one lookup there answers all of these cases. I prefer that to a height comparison followed by separate rules for the split and the edges.

CursorCell() samples each row at its middle scan line, and the layout entry there gives the glyph line as row_scan. Subtracting row_scan from the middle line gives the scan line where glyph line 0 of that row is, or would be if the top of the row is off the screen. Glyph line n of the row then belongs n lines further down. The cursor is drawn if, for some n from its start to its end line, that scan line is on the screen and its entry has the same row address and a row scan of n.

Both parts of that comparison matter. If the character height ends before n, the layout has moved on to another row and its row scan has started again from 0, so it is smaller than n. The row address alone would not be enough, because a row pitch of zero probably gives successive rows the same address. Comparing the address as well states plainly that the line must belong to the cursor's row.

Take 16-line characters, start address 0, no preset row scan, a row pitch of 80 cells, cursor location 0 and cursor lines 20 to 31. CursorCell() returns row 0, column 0. The present condition sees 20 <= 31 and sets cursor_shown to true. With the new check, the middle line is 8, its row scan is 8 and the top of the row is line 0. Glyph line 20 would be at scan line 20, but the entry there has row scan 4 and belongs to the next row. The remaining cursor lines fail in the same way, so cursor_shown becomes false. With cursor lines 13 to 14, scan line 13 has row scan 13 and the same row address, so the result is true before and after.

The screen edges need explicit bounds, since the computed line is used as an index into the layout. With a preset row scan of 8, the first row can begin above line 0, and negative lines have to be skipped rather than end the search, because later cursor lines may still be visible. Under the same preset, screen row 24 is sampled at line 392, where a new character row starts at row scan 0. Cursor lines 13 and 14 would be at 405 and 406, past the 400 shown lines, so this cursor becomes hidden where today it is shown. The terminal still shows that text row whole, but the cursor flag describes what the adapter draws, and I accept that difference.

The layout has to be the same for finding the cell and for checking its lines. I therefore work it out once in ScreenOf() and pass it to both helpers, together with the CRTC registers. The middle-line formula would also appear twice, so it gets a small helper of its own. The cursor's position is found by the same comparison as before, and a hidden cursor keeps its position.

An empty range, where the start line is greater than the end line, needs no separate test, because the loop over the cursor lines never runs. The disable bit still gives false at once. Both cursor fields are still filled in before the early return for a switched-off display. The comment on cursor_shown in its header remains true as far as it goes, since both conditions it names are still required.

Tests should pin down a 20 to 31 cursor on 16-line characters as hidden with its position intact, and a 13 to 14 cursor as shown. A range such as 15 to 31 should stay shown, because its first line is drawn. I would also cover a split that cuts a row between its middle and the cursor lines, and a preset row scan of 8 with the cursor in screen row 24. A disabled cursor and a reversed range should both remain hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture a terminal should show from the adapter's registers, font maps, colours and
  * visible text cells. ScreenOf() works from one copy of the display registers: it places the
- * cursor first, then turns each character and attribute pair into a Unicode character with two
- * colours. A display that is switched off yields blank cells, though the cursor fields are already
- * filled in.
+ * cursor first and checks that a shown scan line draws it, then turns each character and
+ * attribute pair into a Unicode character with two colours. A display that is switched off yields
+ * blank cells, though the cursor fields are already filled in.
  */
 #include "frontends/terminal/terminal_screen.h"
 
@@ -12,11 +12,17 @@
 #include "machine/vga.h"
 #include "machine/vga_blink.h"
 #include "machine/vga_colours.h"
+#include "machine/vga_scan_layout.h"
 
 namespace vel3::frontends {
 namespace {
 
 constexpr int kLinesPerRow = machine::kShownLines / machine::kTextRows;
+
+// The scan line at the middle of screen row `row`, which decides what the row shows.
+constexpr int MiddleLineOf(int row) {
+  return row * kLinesPerRow + kLinesPerRow / 2;
+}
 
 // Copies the pixel's bytes in memory order, so the host's byte order doesn't matter; the fourth
 // byte is dropped.
@@ -28,11 +34,11 @@
 
 // The cell that shows the cursor location, taking each row from the scan
 // line at its middle as visible_cells() does.
-std::optional<CellPosition> CursorCell(const machine::DisplayRegisters& registers) {
-  const machine::ScanLayout layout = machine::lay_out_scan_lines(registers);
-  const std::uint16_t location = registers.crtc.cursor_location();
+std::optional<CellPosition> CursorCell(const machine::CrtcRegisters& crtc,
+                                       const machine::ScanLayout& layout) {
+  const std::uint16_t location = crtc.cursor_location();
   for (int row = 0; row < machine::kTextRows; ++row) {
-    const std::uint16_t row_address = layout[row * kLinesPerRow + kLinesPerRow / 2].row_address;
+    const std::uint16_t row_address = layout[MiddleLineOf(row)].row_address;
     // The 16-bit subtraction wraps, so one comparison rejects cells on both sides of the row. With
     // a row address of 160, location 165 gives column 5, while location 100 gives 65476.
     const auto column = static_cast<std::uint16_t>(location - row_address);
@@ -42,16 +48,44 @@
   return std::nullopt;
 }
 
+// Whether a shown scan line draws the cursor in screen row `row`, the row of its cell. None does
+// when the cursor is disabled, starts past its end line or lies below the last line of the
+// characters, nor when the split or an edge of the screen cuts its lines off.
+bool CursorDrawnInRow(const machine::CrtcRegisters& crtc, const machine::ScanLayout& layout,
+                      int row) {
+  if (crtc.cursor_disabled())
+    return false;
+  const int middle_line = MiddleLineOf(row);
+  const machine::ScanLineSource& middle = layout[middle_line];
+  // Where glyph line 0 of the row belongs: above the screen, so negative, when a preset row scan
+  // has moved the top of the first row off it.
+  const int top_line = middle_line - middle.row_scan;
+  for (int glyph_line = crtc.cursor_start_line(); glyph_line <= crtc.cursor_end_line();
+       ++glyph_line) {
+    const int line = top_line + glyph_line;
+    if (line < 0)
+      continue;
+    if (line >= machine::kShownLines)
+      break;
+    // Past the end of the row the row scan has started again from 0, so it no longer matches: with
+    // 16-line characters, glyph line 20 falls on line 4 of the next row.
+    const machine::ScanLineSource& source = layout[line];
+    if (source.row_address == middle.row_address && source.row_scan == glyph_line)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TerminalScreen ScreenOf(const machine::Vga& vga, std::uint64_t frame_number,
                         GlyphCharacters& characters) {
   const machine::DisplayRegisters registers = vga.display_registers();
   TerminalScreen screen;
-  screen.cursor = CursorCell(registers);
   const machine::CrtcRegisters& crtc = registers.crtc;
-  screen.cursor_shown = screen.cursor && !crtc.cursor_disabled() &&
-                        crtc.cursor_start_line() <= crtc.cursor_end_line();
+  const machine::ScanLayout layout = machine::lay_out_scan_lines(registers);
+  screen.cursor = CursorCell(crtc, layout);
+  screen.cursor_shown = screen.cursor && CursorDrawnInRow(crtc, layout, screen.cursor->row);
   if (registers.sequencer.screen_off())
     return screen;
 
